Index builds need to cope with the system refusing to start a thread. Today, if a refusal comes once the text pipeline already has a step running, the whole program terminates instead of the build failing with an error. If the refused thread is the one that checkpoints the write-ahead log, the write connection is left with automatic checkpoints switched off, so the log can keep growing after the failed build. A build should carry on where it can still do its work without the missing thread. Otherwise it should stop cleanly and hand the error to the caller.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process or container limit. This code starts threads in two places, the `BuildCheckpointer` constructor and `Pipeline::run`, and neither is arranged for that exception. The two failures have different consequences, so I look at them separately.

In `run`, the threads go into a local `std::vector<std::thread>`, and the `emplace_back` calls stand outside `guarded`. On the caller's thread, only `write_batches` runs inside it. When a later start throws, the exception leaves `run` past `halt()` and past the join loop, and unwinding destroys the vector. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception. `run_text_pipeline` is documented to stop every step and rethrow once all have ended, and a refused start should meet the same promise.

In the checkpointer, the order of two actions is wrong. The constructor first sets the write connection's auto-checkpoint to 0 and only then creates the thread that is meant to take over. If that creation throws, the object was never fully constructed, so `~BuildCheckpointer` does not run and cannot put the setting back. The connection belongs to the index handle, which can outlive the build, so later writes through it would no longer trigger checkpoints and the log could keep growing.

Two examples show the present behaviour. If `index-read` starts and `index-plan` is refused, `threads` holds one joinable thread when the exception unwinds, and the process terminates. If the checkpointer's own thread is refused, the caller does get a `std::system_error`, but the connection stays at 0. The one harmless case today is a refusal of `index-read` itself, because the vector is still empty and the exception simply propagates.

For `run`, I move the starts inside the same `guarded` call as the writer. A refused `index-plan` then becomes a kept exception: `halt()` releases the reader, the join loop waits for it, and `std::rethrow_exception` hands the `std::system_error` to the caller. A joining thread wrapper such as `std::jthread` would avoid the termination, but its destructor would wait for steps that nobody has told to stop, and they may be blocked on their queues. Going through `halt()` first is what makes the join safe.

Not every refusal has to end the build. Reading, planning and one embedder are indispensable, but the further `index-embed` threads run the same `embed_groups` loop over the same queue. They only let more groups be prepared at once. So I start the first embedder as a required step and treat a `std::system_error` from a later one as a reason to stop adding embedders. If the second one is refused, the build runs with three step threads beside the writer: one reader, one planner and one embedder. It may be slower, but each group still passes through the same loop.

The checkpointer is optional in the same way. When its second connection cannot be opened, the constructor already returns and lets the writer checkpoint as usual, and a missing thread deserves the same fallback. I create the thread first and set the auto-checkpoint to 0 only after that succeeds. On `std::system_error` I close the now useless connection and return. `thread_` is then not joinable, so the destructor returns at once and the setting has never been touched. Restoring the old value in a catch block would also work, but starting first means there is nothing to undo.

Starting the thread before switching off auto-checkpoints leaves a short moment in which both could be active. That is harmless, because SQLite serialises checkpoints with its own lock, and the new thread probably has nothing to do until a first commit is announced. I catch only `std::system_error` in both fallbacks. An allocation failure in `emplace_back` still counts as an error of the build, and `guarded` takes care of it there.

The starts move into a small member function, and a helper beside it takes the thread name and the step as a member function pointer, so the embedder's start is not written out twice. The names `index-read`, `index-plan` and `index-embed` stay, and the writer still runs on the caller's thread. For the caller, the visible difference is that a refusal now arrives as an exception, or as a slower build, where the process used to die. Whether the stages above turn a `std::system_error` into a readable message still has to be checked.

A test has to make thread creation fail at a chosen call, for example by interposing `pthread_create` in the test binary. Refusing the planner should give a `std::system_error` from `run_text_pipeline` with the process still alive. Refusing the second embedder should leave the same stored rows as an undisturbed build. Refusing the checkpointer's thread should let the build finish, and the write connection should still checkpoint on its own afterwards.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <tbb/parallel_for.h>
@@ -33,7 +34,8 @@
 // starts over only once it is wholly copied while nobody writes, which a writer that never
 // pauses does not allow: past a size, one checkpoint holds the writer back for the last frames
 // and for readers still on the log (briefly; it gives up rather than wait), so the log stays
-// bounded instead of growing with the build.
+// bounded instead of growing with the build. Where the connection or the thread cannot be had,
+// the writer keeps its own checkpoints and the build goes on.
 class BuildCheckpointer {
  public:
   explicit BuildCheckpointer(VectorIndex& index) : index_(index) {
@@ -49,11 +51,15 @@
     db_ = std::move(*db);
     sqlite3_busy_timeout(db_.get(), kRestartWaitMs);
     (void)db_.exec("PRAGMA synchronous = NORMAL");
-    {
-      std::lock_guard lock(index_.conn.mu);
-      sqlite3_wal_autocheckpoint(index_.conn.value.get(), 0);
-    }
-    thread_ = std::thread([this] { loop(); });
+    // The thread comes first: the writer gives up its own checkpoints only once another makes them.
+    try {
+      thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error&) {
+      db_.close();
+      return;  // as without the connection
+    }
+    std::lock_guard lock(index_.conn.mu);
+    sqlite3_wal_autocheckpoint(index_.conn.value.get(), 0);
   }
   ~BuildCheckpointer() {
     if (!thread_.joinable()) return;
@@ -154,13 +160,12 @@
   void run() {
     open_gate(0);
     std::vector<std::thread> threads;
-    // Threads take their creator's name; each step names its own, so the writer's thread alone
-    // keeps the build's.
-    threads.emplace_back([this] { named("index-read", [this] { read_batches(); }); });
-    threads.emplace_back([this] { named("index-plan", [this] { plan_batches(); }); });
-    for (std::size_t i = 0; i < kEmbedWorkers; ++i)
-      threads.emplace_back([this] { named("index-embed", [this] { embed_groups(); }); });
-    guarded([this] { write_batches(); });
+    // A step that cannot be started ends the build as a failing one does: those already running
+    // are stopped and joined before the error leaves here.
+    guarded([&] {
+      start_steps(threads);
+      write_batches();
+    });
     halt();
     for (auto& t : threads) t.join();
     if (error_) std::rethrow_exception(error_);
@@ -201,6 +206,27 @@
   bool stopping() {
     std::lock_guard lock(mu_);
     return stop_;
+  }
+
+  // Starts every step but the writer. One embedder is enough to finish a build, so when the
+  // system refuses a further one, the build goes on with those it has.
+  void start_steps(std::vector<std::thread>& threads) {
+    start(threads, "index-read", &Pipeline::read_batches);
+    start(threads, "index-plan", &Pipeline::plan_batches);
+    start(threads, "index-embed", &Pipeline::embed_groups);
+    for (std::size_t i = 1; i < kEmbedWorkers; ++i) {
+      try {
+        start(threads, "index-embed", &Pipeline::embed_groups);
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+  }
+
+  // Threads take their creator's name; each step names its own, so the writer's thread alone
+  // keeps the build's.
+  void start(std::vector<std::thread>& threads, const char* name, void (Pipeline::*step)()) {
+    threads.emplace_back([this, name, step] { named(name, [this, step] { (this->*step)(); }); });
   }
 
   void read_batches() {
